assignKeys can hand out row keys badly when ids repeat or when a row arrives with a key. If two shown rows have the same id, only the first is matched by id. The key of the second can go to a different process, even though its own process is still in the new list. A key that a new row brings along can also be given to another row, so two rows end up with one key. Rows with the same id should pair up in order, and every new row should come out with a key of its own. Lists with distinct ids and no keys yet must get the keys they get today.

The row key says which row on the screen shows a process, and KeyedListModel matches the old list to the new one by it. assignKeys therefore has two duties: a process that stays should keep its key, and two rows should not end up with the same key. The present code does both in the plain case, where ids are distinct and the new rows arrive without keys. It fails at one or the other once an id repeats or a row brings a key along.

The first weakness is in the map called places. It holds one place per id, and try_emplace keeps the first, so a second shown row with the same id is never found by id. The matching loop then sees that the one known place is taken and leaves the second new row without a key. That row falls through to the recycling loop, which gives out unused shown keys in order and does not look at ids.

An example shows the effect. Let the shown rows be x with key 1, x with key 2 and y with key 3, and let the new rows be x, z, x. Today the first x gets 1. In the recycling loop z comes next and takes 2, and the second x gets 3. The screen row that showed the second x now shows z, and x moves into the row that y has left, although both x rows are still there. With pairing, the two x rows get 1 and 2, and z gets 3, which is the only key that is really left over.

The second weakness concerns a row that arrives with a key. The recycling loop skips it, which is how it keeps its key, but nothing records that the key is in use. Take shown keys a, b and c, and three new rows whose ids are not shown, where the first arrives with key b and the others have none. Today the second row gets a and the third gets b, so b is given out twice. It should be b, a and c.

How likely are these cases? ProcessViewport fills its rows from listedProcess, which leaves the key open, so its rows arrive without keys. A group's id is the path of an application or a pid, so repeated ids should be rare as well. Still, the present comments deal with both shared ids and arriving keys explicitly, so the function claims to handle them. I would rather make that claim true than depend on every caller avoiding these inputs.

Both faults have the same cause: the code tracks which shown places are taken, when what matters is which keys have been given out. A flag per shown place cannot represent a key that comes from a new row. I could patch this by searching the shown keys for each arriving key and setting its flag, and by adding a second structure for repeated ids, but the loops would then share even more state. A small helper in the anonymous namespace, KeyPool, is cleaner. It owns a set of the keys given out, and every key passes through its claim function, which succeeds once per key.

For the pairing, KeyPool keeps a list of places for each id instead of a single place. I fill these lists from the bottom of the shown rows upwards, so that the last element is the topmost place and pop_back removes the places in screen order. This is also the rule that KeyedListModel states for items that share a key: the first goes with the first, the second with the second. A multimap would work too, but it would depend on the order of equal elements, which is easier to misread than a list per id.

The order of the steps matters. Matches by id come first, because keeping a process in its row is the main purpose, and a matched row takes the shown key even if it arrived with another one, as it does now. Next, the rows without a match claim the keys they arrived with. Only then are free keys given out. If the last two steps were one loop, a row without a key near the top could take a key that a row further down has brought along.

That leaves the case where an arriving key is already in use, either by a matched row or by an earlier arrival. Two rows cannot both keep it. I let the earlier claim stand and clear the key of the later row, which is then treated like any row without a key. Rows that bring a key nobody else has are unaffected. The comment saying that an arriving row keeps its key needs this exception spelled out, and the comment saying that only the first of two rows with one id gets the old key has to go.

New numbers need the same check. A row could arrive with the key 7 while the counter stands at 7, so freeKey goes on counting until claim accepts the number. Normally the first number is accepted and the counter grows by one, as it does now. Empty keys deserve a word as well: an empty rowKey means that no key has been given yet, so claim refuses it. An empty key among the shown rows is thus passed over instead of being handed on.

For ordinary input the results stay the same. With shown keys a, b and c, where only b is matched, two rows without keys get a and c, and a third gets the counter's value, exactly as today. The set holds copies of the keys, which costs a few short strings per call. That should not matter, since the list probably covers little more than the rows on screen.

A test should pin down the two examples above with their exact keys, because the x, z, x order is what separates pairing from plain recycling: with x, x, z the present code already gives the right result. It should also cover two rows arriving with the same key, an arriving key that a matched row holds, and an arriving key equal to the counter's value. In each case the keys must be distinct, and in the last one the counter must end up past the number it skipped.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows of the process list. The kernel row is built from the heat reading alone; every
  * other row is copied from processItem. roles extends ProcessItem's roles with the list's own
- * fields. assignKeys gives each new row a key: it reuses the key a shown row with the same id had,
- * then recycles shown keys nobody reused, and only then takes new numbers from a counter.
+ * fields. assignKeys gives each new row a key that no other new row has: it reuses the key a shown
+ * row with the same id had, then recycles shown keys nobody reused, and only then takes new numbers
+ * from a counter. KeyPool remembers which keys are given out.
  */
 #include "PaceletApp/ProcessesView/ListedProcess.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pacelet {
 
@@ -50,6 +53,60 @@
     return listed;
 }
 
+// Gives out the keys of the shown rows, and new ones after them, each key once. The shown rows
+// outlive it.
+class KeyPool {
+public:
+    explicit KeyPool(std::span<const ListedProcess* const> shown)
+        : shown_{shown} {
+        // Filled from the bottom, so that the last place in each list is the topmost of its id.
+        for (std::size_t place = shown.size(); place-- > 0;) {
+            places_[shown[place]->id].push_back(place);
+        }
+    }
+
+    // Marks `key` as given out. False if it was already, or if it is empty and so no key at all.
+    bool claim(const std::string& key) { return !key.empty() && given_.insert(key).second; }
+
+    // The key of the topmost shown row with this id whose key is not given out; empty if none is.
+    std::string keyOf(std::string_view id) {
+        const auto known = places_.find(id);
+        if (known == places_.end()) {
+            return {};
+        }
+        std::vector<std::size_t>& places = known->second;
+        while (!places.empty()) {
+            const std::string& key = shown_[places.back()]->rowKey;
+            places.pop_back();
+            if (claim(key)) {
+                return key;
+            }
+        }
+        return {};
+    }
+
+    // The next shown key that is not given out, whatever its id, or else a number from `counter`.
+    std::string freeKey(std::uint64_t& counter) {
+        while (free_ < shown_.size()) {
+            const std::string& key = shown_[free_++]->rowKey;
+            if (claim(key)) {
+                return key;
+            }
+        }
+        std::string key = std::to_string(counter++);
+        while (!claim(key)) {
+            key = std::to_string(counter++);
+        }
+        return key;
+    }
+
+private:
+    std::span<const ListedProcess* const> shown_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+    std::unordered_set<std::string> given_;
+    std::size_t free_ = 0; // no shown row before this one has a key to spare
+};
+
 } // namespace
 
 ListedProcess listedProcess(const ProcessEntry& entry, Thermal thermal) {
@@ -83,33 +140,33 @@
 
 void assignKeys(std::vector<ListedProcess>& next, std::span<const ListedProcess* const> shown,
                 std::uint64_t& counter) {
-    std::unordered_map<std::string_view, std::size_t> places;
-    for (std::size_t place = 0; place < shown.size(); ++place) {
-        // try_emplace keeps the first place of an id that is shown twice.
-        places.try_emplace(shown[place]->id, place);
-    }
-    std::vector<bool> taken(shown.size(), false);
+    KeyPool pool{shown};
+    std::vector<ListedProcess*> unmatched;
     for (ListedProcess& row : next) {
-        const auto known = places.find(row.id);
-        // Each shown key is reused at most once. If two new rows share an id, only the first gets
-        // the old key.
-        if (known != places.end() && !taken[known->second]) {
-            taken[known->second] = true;
-            row.rowKey = shown[known->second]->rowKey;
+        // Each shown key is reused at most once. New rows that share an id pair up with the shown
+        // rows of that id: the first with the first, the second with the second.
+        std::string key = pool.keyOf(row.id);
+        if (key.empty()) {
+            unmatched.push_back(&row);
+        } else {
+            row.rowKey = std::move(key);
         }
     }
-    // A row that arrived with a key keeps it. The rest take the unused shown keys in order, then
-    // fresh numbers. Example: with shown keys a, b, c and only b reused, two keyless rows get a
-    // and c, and a third gets the counter's value, which then grows by one.
-    std::size_t free = 0;
+    // An unmatched row that arrived with a key keeps it, unless another row has that key already.
+    // All of them claim theirs before any free key is given out.
+    for (ListedProcess* row : unmatched) {
+        if (!pool.claim(row->rowKey)) {
+            row->rowKey.clear();
+        }
+    }
+    // The rest take the unused shown keys in order, then fresh numbers. Example: with shown keys
+    // a, b, c and only b reused, two keyless rows get a and c, and a third gets the counter's
+    // value, which then grows by one.
     for (ListedProcess& row : next) {
         if (!row.rowKey.empty()) {
             continue;
         }
-        while (free < shown.size() && taken[free]) {
-            ++free;
-        }
-        row.rowKey = free < shown.size() ? shown[free++]->rowKey : std::to_string(counter++);
+        row.rowKey = pool.freeKey(counter);
     }
 }
 
